The colour table tests look at only a handful of entries. Matching seeds are compared for entry 2 alone, neither the first nor the last entry is ever set, and reads outside the table go unchecked. Nothing checks that the count passed to SetSysColors is honoured, or that observers registered with onChange hear a change. The platform test also never shows that the caption strip ignores other entries or follows a second caption colour. Please cover these cases, so that a slip at the table's ends or in the strip's colour fails here. The existing checks should stay.

The first test compares seeded with GetSysColor only for index 2. The header promises more: seeded gives the colour that an element had at creation, for the whole table. A constructor that filled one array in full and missed part of the other would pass today, as long as index 2 came out right. That is a weak check for a table of 25 entries, and CaptionTint relies on the seeds to decide whether its strip shows.

The ends of the table are the second gap. The present call uses the indices 2, 25, -1 and 13, so it proves that the first index past the end and the first one before the start are refused. It never proves that 0 and 24 are accepted. If a bound were written one too tight, so that index 24 were refused, each signal check in that test would still pass. A refusal test needs its counterpart on the accepted side, or the boundary is pinned from one direction only.

Reads outside the table have the same problem. Both GetSysColor and seeded are documented to read 0 for such an index, yet the test only watches the signal. I put the reads directly after the call that names 25 and -1, because that is where they say most: they show that the refused entries left nothing behind. Looping over -1 and kCount keeps the two methods side by side. The check on seeded(2) stays last, so the comment that refers to the last check of the test remains true.

For the seeds I replace the single comparison with a loop from 0 to kLast, which still includes index 2. I stream the index into the message, because a bare mismatch of two integers would not say which entry is wrong. I do not compare every entry with a palette role. The mapping from entries to roles belongs to the implementation, and the header does not spell it out, so a test that listed it would be guesswork.

The new cases need the same signal recording that the first test sets up inline. Copying the connect call twice more would be noise, so I move it into a small helper, recordChanges, with an alias Changes for the vector of index and QColor pairs. The helper takes the vector by reference and its comment says that the vector must live as long as changes are made. In each test the vector is a local beside the table, and no colour is set after the test body, so this holds. A fixture class would also work, but the file uses plain TEST cases and one free function is enough.

The test for the first and last entries must choose values that really change something. The header speaks of announcing a change, and I do not know for certain whether writing an equal value is announced as well. I therefore avoid the question and derive each value from the seed by flipping its red byte with ^ 0xFF. If entry 0 were seeded with 0x00C8D0D4, the test would write 0x00C8D02B and expect the signal to carry QColor(0x2B, 0xD0, 0xC8). If it were seeded with black, the test would write 0x0000FF and expect QColor(255, 0, 0). A fixed constant could coincide with the seed under some palette, whereas the flipped value never can.

That same test expects SetSysColors to return true, since nothing in the call lies outside the table. The first test's comment expects false for its call, so the two tests together cover both answers. Comparing the recorded vector as a whole with the expected one checks the number of signals, their order and their colours in a single statement.

The count parameter deserves its own check. When a call passes exactly as many indices as its arrays hold, an implementation that ignored the count could go unnoticed. In the new case the arrays hold 13 and 2, but the count is 1. Only entry 13 should become 0x123456, with a single signal carrying QColor(0x56, 0x34, 0x12), and entry 2 should still equal its seed. If the count were misread as 2, the vector comparison would fail because of the extra signal, and so would the comparison of entry 2 unless its seed happened to be red.

I register a plain observer in that same test. QtSystemColours inherits onChange from MemorySystemColours, and the signal is probably built on it. What matters to a caller is that adding another observer works alongside the signal and that it receives the raw 0x00BBGGRR value, not a QColor. The expected pair is therefore 13 and 0x123456. I keep two separate recordings and do not test which of them is notified first, because no contract states an order.

In the platform test, the strip is checked as hidden before any caption colour is set, but nothing is changed at that point. A strip that appeared on a change to any entry would pass that check. I set entry 13 to red directly on qt.colours and expect the strip to stay hidden, since it belongs to the active caption, which is entry 2. I go directly to the table because this step concerns how the strip reacts, not the route through the registry. It also comes before the caption is saved, and entry 13 has no influence on the saved value.

After the width check the test goes straight on to putting the saved colour back. By then the strip is probably already tinted, so this is the natural place to ask whether it follows a second colour. I send 0x00804020 through setCaption and expect the strip to stay visible with QColor(0x20, 0x40, 0x80). That value has three different channels, so a swap of red and blue would show as QColor(0x80, 0x40, 0x20). A strip that took its colour only when it first appeared would fail here too. The restoring step that follows still ends with the saved colour.

The opening comment of the file should mention the wider scope, so I extend it to name the first and last entries and the strip's indifference to other entries. Everything I expect rests on the documented behaviour of SystemColours, QtSystemColours and CaptionTint, or on what the tests already assert, so the program itself needs no change. I leave out how a window behaves when its tint is installed after the caption has changed, because that concerns construction and not the handling of a change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Qt system colours start from the application palette and signal each accepted
- * change, that colour values convert to and from QColor without loss, and that the full platform
- * routes a caption colour set through the registry into a tint strip on a window. Colour values
- * hold red in the low byte and blue in the third, so 0x00804020 becomes QColor(0x20, 0x40, 0x80).
+ * change, from the first entry of the table to the last, that colour values convert to and from
+ * QColor without loss, and that the full platform routes a caption colour set through the registry
+ * into a tint strip on a window, which ignores the other entries. Colour values hold red in the low
+ * byte and blue in the third, so 0x00804020 becomes QColor(0x20, 0x40, 0x80).
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 // Red in this layout sits in the low byte, which is why it shows as QColor(255, 0, 0).
 constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kLast = QtSystemColours::kCount - 1;
+
+using Changes = std::vector<std::pair<int, QColor>>;
+
+// Appends every change that `colours` signals to `seen`, which must live as long as changes are
+// made.
+void recordChanges(QtSystemColours& colours, Changes& seen) {
+  QObject::connect(&colours, &QtSystemColours::colourChanged,
+                   [&seen](int index, QColor c) { seen.emplace_back(index, c); });
+}
 
 TEST(QtSystemColours, SeededFromThePaletteAndAnnouncesEveryChange) {
   QtSystemColours colours;
@@ -31,11 +42,12 @@
   EXPECT_EQ(colours.GetSysColor(15), fromQColor(palette.color(QPalette::Active, QPalette::Button)));
   // seeded keeps the palette value even after GetSysColor changes, as the last check of this test
   // shows.
-  EXPECT_EQ(colours.seeded(2), colours.GetSysColor(2));
+  for (int32_t i = 0; i <= kLast; ++i) {
+    EXPECT_EQ(colours.seeded(i), colours.GetSysColor(i)) << i;
+  }
 
-  std::vector<std::pair<int, QColor>> seen;
-  QObject::connect(&colours, &QtSystemColours::colourChanged,
-                   [&](int index, QColor c) { seen.emplace_back(index, c); });
+  Changes seen;
+  recordChanges(colours, seen);
   // Index 25 and index -1 produce no signal, so only the entries for 2 and 13 are announced, and
   // the call is expected to return false.
   const int32_t indices[] = {2, 25, -1, 13};
@@ -46,7 +58,43 @@
   // 0x123456 becomes red 0x56, green 0x34 and blue 0x12, since the low byte is red.
   EXPECT_EQ(seen[1], std::make_pair(13, QColor(0x56, 0x34, 0x12)));
   EXPECT_EQ(colours.GetSysColor(13), 0x123456);
+  // The refused indices left nothing behind: outside the table both reads give 0.
+  for (int32_t outside : {-1, QtSystemColours::kCount}) {
+    EXPECT_EQ(colours.GetSysColor(outside), 0) << outside;
+    EXPECT_EQ(colours.seeded(outside), 0) << outside;
+  }
   EXPECT_EQ(colours.seeded(2), fromQColor(palette.color(QPalette::Active, QPalette::Highlight)));
+}
+
+TEST(QtSystemColours, FirstAndLastEntriesTakeAColour) {
+  QtSystemColours colours;
+  Changes seen;
+  recordChanges(colours, seen);
+  // Flipping the red byte gives each entry a value other than the one it was seeded with.
+  const int32_t indices[] = {0, kLast};
+  const int32_t values[] = {colours.seeded(0) ^ 0xFF, colours.seeded(kLast) ^ 0xFF};
+  EXPECT_TRUE(colours.SetSysColors(2, indices, values));
+  EXPECT_EQ(seen, (Changes{{0, toQColor(values[0])}, {kLast, toQColor(values[1])}}));
+  EXPECT_EQ(colours.GetSysColor(0), values[0]);
+  EXPECT_EQ(colours.GetSysColor(kLast), values[1]);
+}
+
+TEST(QtSystemColours, CountLimitsTheCallAndPlainObserversHearTheChange) {
+  QtSystemColours colours;
+  Changes seen;
+  recordChanges(colours, seen);
+  std::vector<std::pair<int32_t, int32_t>> observed;
+  colours.onChange([&](int32_t index, int32_t colour) { observed.emplace_back(index, colour); });
+
+  // The arrays hold two entries, but a count of 1 takes only the first.
+  const int32_t indices[] = {13, 2};
+  const int32_t values[] = {0x123456, kRed};
+  EXPECT_TRUE(colours.SetSysColors(1, indices, values));
+  EXPECT_EQ(seen, (Changes{{13, QColor(0x56, 0x34, 0x12)}}));
+  // An observer gets the plain colour value instead of a QColor.
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0], std::make_pair(13, 0x123456));
+  EXPECT_EQ(colours.GetSysColor(2), colours.seeded(2));
 }
 
 TEST(QtSystemColours, ColourValuesConvertBothWays) {
@@ -82,6 +130,11 @@
   // Before any caption colour is set, the strip stays hidden.
   EXPECT_TRUE(tint->strip()->isHidden());
 
+  // The strip belongs to the active caption (2), so a change to another entry leaves it hidden.
+  const int32_t other = 13;
+  EXPECT_TRUE(qt.colours.SetSysColors(1, &other, &kRed));
+  EXPECT_TRUE(tint->strip()->isHidden());
+
   const int32_t saved = qt.colours.GetSysColor(2);
   auto setCaption = [&](int32_t colour) {
     // A fresh object is created by name for each call, so the colour reaches the shared colours
@@ -99,6 +152,11 @@
   QApplication::processEvents();
   EXPECT_EQ(tint->strip()->width(), 420);
 
+  // The strip follows a second caption colour while it is showing.
+  setCaption(0x00804020);
+  EXPECT_FALSE(tint->strip()->isHidden());
+  EXPECT_EQ(tint->strip()->palette().color(QPalette::Window), QColor(0x20, 0x40, 0x80));
+
   // Putting back the saved colour hides the strip again.
   setCaption(saved);
   EXPECT_TRUE(tint->strip()->isHidden());
